In the office-like benchmark document, each link annotation carries a /StructParent key, but the parent tree has no entry for it, and /ParentTreeNextKey gives a value that the links already use. The links are therefore missing from the structure tree, unlike in the tagged reports that this writer imitates. Each link should be part of the structure tree, under the paragraph that it lies over, and its key should lead to its element. The next key must be free. This matters because the benchmark should exercise these references too. The document may grow accordingly.

The link loop in write_office_like_pdf gives each annotation a /StructParent of pages + 2 * (number - 1) + link. That key is a promise that the parent tree maps it to a structure element. However, /Nums is set from parent_tree_nums before this loop starts, and the loop adds nothing to parent_tree_nums. So the keys of the links lead nowhere, and /ParentTreeNextKey is set to pages, which is exactly the key of the first link.

With 100 pages, the second link on page 30 gets 100 + 58 + 1 = 159. Today the next key is written as 100, and no structure element refers to the annotation. With the new lines, key 159 is in /Nums with a /Link element as its value, and the next key is 300. The highest key in use is then 299, on the second link of page 100. With a single page, the links have keys 1 and 2 and the next key becomes 3, where the present code writes 1.

The cheap way out would be to drop /StructParent from the annotations. That would make the file consistent, but the document would have less of the structure that it is meant to imitate. The benchmark calls this writer with a page count to get an input that looks like a tagged office report, so the references are the point. I therefore supply the missing side: a /Link element per annotation, whose /K holds an object reference of type /OBJR with the annotation in /Obj. The annotation has to be an indirect object for that, so I keep the handle from makeIndirectObject and use it both in annotations and in the reference.

The next question is where the element hangs. Adding the elements to the document's own /K would be easy, but they would come after the content of the last page, which is the wrong reading order. A link belongs inside the paragraph that it covers. The rectangles run from y = 640 to 652 and from 610 to 622. The text probably starts at 770 with a leading of 12, and 48 lines over 24 elements make two lines per element. MCID 5 then has its baselines at 650 and 638, and MCID 6 at 626 and 614, so the paragraph for a link is 5 + link.

document_kids should hold the elements of the pages one after another, ELEMENTS_PER_PAGE for each page, so the paragraph can be found by index. For the second link on page 30 that is 29 * 24 + 6 = 702. I rely on that order, so I have to check it against the first page loop. The paragraph's /K becomes an array of its MCID followed by the link element. Because handles share their object, replacing /K through the copy changes the element that the document already refers to. The link element gets the paragraph as its /P, so the tree agrees in both directions.

The parent tree needs a different order of work. Its keys must ascend, and the link keys start at pages and rise by one with each annotation in loop order, so they can simply be appended to parent_tree_nums. /Nums can only be written once the link loop is done, so I move the completion of the structure root behind it. The document's /K can stay where it is, since the links do not join that list. The value for a link key is the element itself, whereas a page's key leads to an array of elements.

The number 2 now matters in three places: the loop bound, the key formula and the next key. I give it a name, LINKS_PER_PAGE, beside ELEMENTS_PER_PAGE, so that these cannot drift apart. The output of this writer grows by two structure elements and two parent tree entries per page, so benchmark figures for this document are not strictly comparable with earlier ones. The keys and rectangles of the annotations keep their values.

A test should open a document of a few pages and look up each link's /StructParent in /Nums. The value should be a /Link element whose /OBJR points back at the same annotation and whose /P lists it in /K. It should also check that the keys ascend and that /ParentTreeNextKey is three times the page count. One page is worth including, because both links then target the only page and the keys are easy to verify by hand.

@@ -300,6 +300,8 @@
     // Used both for the marks in the page content and for the structure elements, so that MCIDs 0
     // to 23 exist on both sides. It must divide 48, the number of text lines.
     constexpr int ELEMENTS_PER_PAGE = 24;
+    // Each link takes one key in the parent tree, after the keys of the pages.
+    constexpr int LINKS_PER_PAGE = 2;
     QPDF pdf;
     pdf.emptyPDF();
     std::mt19937 random(2000);
@@ -355,12 +357,8 @@
         page_objects.push_back(page);
     }
     document.replaceKey("/K", array(document_kids));
-    Handle parent_tree = Handle::newDictionary();
-    parent_tree.replaceKey("/Nums", array(parent_tree_nums));
-    struct_root.replaceKey("/Type", name("/StructTreeRoot"));
-    struct_root.replaceKey("/K", array({document}));
-    struct_root.replaceKey("/ParentTree", pdf.makeIndirectObject(parent_tree));
-    struct_root.replaceKey("/ParentTreeNextKey", integer(pages));
+    // The structure root is completed after the second pass, which still adds the links to the
+    // parent tree.
 
     // Links and bookmarks as an office program writes them: explicit destinations on the links, named
     // ones of the old kind (the catalog's /Dests dictionary) on the bookmarks, one per page.
@@ -372,7 +370,7 @@
     for (int number = 1; number <= pages; ++number) {
         Handle page = page_objects[static_cast<std::size_t>(number - 1)];
         std::vector<Handle> annotations;
-        for (int link = 0; link < 2; ++link) {
+        for (int link = 0; link < LINKS_PER_PAGE; ++link) {
             // The remainder is used directly as an index from 0. With 100 pages, page 30 and link
             // 1 give 161 % 100 = 61, which is page 62.
             const Handle target = page_objects[static_cast<std::size_t>((number * 5 + link * 11) % pages)];
@@ -382,8 +380,28 @@
             annotation.replaceKey("/Border", Handle::parse("[0 0 0]"));
             annotation.replaceKey("/Rect", rectangle(90, 640 - 30.0 * link, 300, 652 - 30.0 * link));
             annotation.replaceKey("/Dest", array({target, name("/XYZ"), integer(56), integer(786), integer(0)}));
-            annotation.replaceKey("/StructParent", integer(pages + 2 * (number - 1) + link));
-            annotations.push_back(pdf.makeIndirectObject(annotation));
+            const int key = pages + LINKS_PER_PAGE * (number - 1) + link;
+            annotation.replaceKey("/StructParent", integer(key));
+            const Handle indirect = pdf.makeIndirectObject(annotation);
+            annotations.push_back(indirect);
+            // The paragraph under the rectangle: MCID 5 has its lines at y = 650 and 638, MCID 6 at
+            // 626 and 614.
+            const int mcid = 5 + link;
+            Handle paragraph = document_kids[static_cast<std::size_t>((number - 1) * ELEMENTS_PER_PAGE + mcid)];
+            Handle reference = Handle::newDictionary();
+            reference.replaceKey("/Type", name("/OBJR"));
+            reference.replaceKey("/Obj", indirect);
+            Handle element = Handle::newDictionary();
+            element.replaceKey("/S", name("/Link"));
+            element.replaceKey("/P", paragraph);
+            element.replaceKey("/Pg", page);
+            element.replaceKey("/K", array({reference}));
+            const Handle link_element = pdf.makeIndirectObject(element);
+            paragraph.replaceKey("/K", array({integer(mcid), link_element}));
+            // The value for an annotation is its element itself, not an array as for a page. The
+            // keys go on ascending from those of the pages.
+            parent_tree_nums.push_back(integer(key));
+            parent_tree_nums.push_back(link_element);
         }
         page.replaceKey("/Annots", array(annotations));
         // The same text serves as key in /Dests and as the bookmark's /Dest, and both must match.
@@ -409,6 +427,14 @@
     outlines.replaceKey("/First", entries.front());
     outlines.replaceKey("/Last", entries.back());
     outlines.replaceKey("/Count", integer(static_cast<long long>(entries.size())));
+
+    Handle parent_tree = Handle::newDictionary();
+    parent_tree.replaceKey("/Nums", array(parent_tree_nums));
+    struct_root.replaceKey("/Type", name("/StructTreeRoot"));
+    struct_root.replaceKey("/K", array({document}));
+    struct_root.replaceKey("/ParentTree", pdf.makeIndirectObject(parent_tree));
+    // The first key that neither a page nor a link uses.
+    struct_root.replaceKey("/ParentTreeNextKey", integer(pages + LINKS_PER_PAGE * pages));
 
     Handle tree = pdf.makeIndirectObject(Handle::newDictionary());
     // A single /Pages node holds all pages directly, so every page gets the same parent and
